The node models are built from hand-tuned constants, and a bad value passes silently: the generator still builds the model, and the fault shows up only in the editor. Please have the generator print a warning on the error stream, naming the model file, in these cases: a body outline that is not star-shaped from its centre, a window glow that is lost, a tray that does not open, symbol strokes that are empty or leave the glyph span or the window, unusable meshes or colours, and repeated file names. The models must stay exactly as they are, and sound ones should print nothing.

The node models rest on a handful of tuned numbers: the window's position and radius, the outline centre in `node_base`, the -0.3 threshold that picks the tray's far edge, and the scale of 0.22 for the symbols. None of these is checked where it is used. If one of them stops fitting the others, the functions still return a `ModelFile`, and nothing says that the shape is wrong.

The cause is that each builder depends on a relation between values that sit in different lines. `preview_tray` is a good example. The outline has its centre at y -0.3 and a half height of 0.1, so it runs from -0.4 to -0.2, and the loop moves every vertex below -0.3. The tray opens only because that threshold falls between the two edges, and today nothing confirms that it does.

Suppose somebody moves the outline's centre to y -0.15. The tray then runs from -0.25 to -0.05, and no vertex satisfies `y < -0.3f`. With the present lines every `morph_position` is zero, the model has a morph target that does nothing, and the generator is silent. With the new lines `moved` is 0, and the warning says that the morph target moves 0 of the mesh's vertices, so the tray does not open. If every vertex moved, the tray would slide as a whole, so I treat that count as the same fault.

For the body, the header of the geometry functions states that `extrude` needs a region that is star-shaped from the given centre. The centre is a literal in `node_base`, while the window constants stand apart from it. I check the relation directly: from the centre I walk 160 rays in steps of 0.005 up to a distance of 2, and I count the rays that leave the region and enter it again. A centre that lies outside the region gets its own message, because counting rays makes no sense there. Both the plate's grown shape and the glass shape are tested, as both use the same centre.

The 160 rays match the glass outline's segment count. The walk can miss a gap narrower than one step, but such a gap is far below the size of a change that somebody would make by hand. The cost is at most 400 evaluations per ray for each of the two shapes, which is small for an offline generator.

The glow on the glass is a per-vertex value, so it depends on where vertices happen to lie. A vertex within 0.3435 of the window's centre gets a `window` of 1, and one further away than 0.4235 gets 0. If the window moves off the glass, or the radius grows until it covers the bar, the contrast between window and bar disappears. I record the largest and smallest values in the existing callback and warn when the largest is below 0.9 or the smallest is above 0.1. These margins are deliberately loose, so that rounding at the edge of the ramp does not trigger a warning.

Symbols have two limits. The glyph is meant to span -1..1, and the finished symbol has to sit inside the round window, whose radius is 0.4035. Take a bar from {-1.9, 0} to {1.9, 0}. Today it is scaled to end points 0.418 from the window's centre and drawn past the rim without comment. With the new lines `widest` is 1.9 and the first warning gives that coordinate. The measured `reach` is at least about 0.418, so the second warning fires as well. A bar from -0.85 to 0.85 at the usual width stays within both limits and prints nothing.

I measure `reach` from the vertices that `stroke` produced rather than computing it from the points and the width. That way the check does not repeat how `stroke` interprets its width argument, and it also covers the factor of 1.5 for single-point strokes. The measurement has to happen before the `SymbolLineStep` branch. The copper band follows an arc around (0.4085, 0) to carry the sockets, so it probably reaches outside the window on purpose and would otherwise cause a false warning.

A stroke without points is reported before `stroke` is called. How `stroke` handles an empty list still has to be checked, but if it fails there, the message has already been written. I keep the call itself as it is, because skipping it would change behaviour that this work does not need to touch.

Some checks apply to any model, so they belong in `node_models`, where the whole list is available. The GLB writer stores indices as 16-bit values, and glTF reserves the highest one, which leaves 65535 usable vertices. Colours are stored as normalised 16-bit values, so a channel mask of 1.3 has no faithful representation. A mesh without triangles and a position that is not finite are equally useless in the output. Whether the writer already rejects any of these still has to be checked, but a warning at this point names the model and gives the count.

Repeated file names fit in the same loop. `ModelFile::file` is a name under the models directory, so two entries with the same name would probably overwrite one another when they are written. A symbol copied from its neighbour with the file name left unchanged is an easy mistake to make. A `std::set` of the names seen so far finds it, and the warning carries the name in question.

I considered throwing an exception instead. That would stop the generator at the first bad value, and somebody who tunes a shape usually wants to open the result and see what went wrong. A warning leaves the model available and also lets several faults appear in one run. I also considered a summary line for every model, but it would add output to each normal run and make a real warning easier to miss. Standard error is the right place, since it keeps the messages apart from anything written to standard output.

The checks must not influence the geometry. They only read positions and colours, or accumulate values beside the existing assignments. The glow formula, the morph offsets, the scaled stroke points and the order of the models are the same expressions as before. The file names of the body and the tray move into a local `file`, so that the warning and the returned `ModelFile` cannot disagree, and their text is unchanged.

A test should pin down two things. First, `node_models()` leaves `std::cerr` empty for the present constants, which guards against limits that are too strict. Second, the returned files, vertices and indices are equal to those from before. The checks themselves are internal to this source, so triggering a warning means altering a constant temporarily, for instance the tray's centre as described above, and confirming that the message names `node_preview_tray.glb`.

@@ -3,10 +3,77 @@
 // node shaders turn into the kind's colours: red picks the kind's main colour over its body colour,
 // green darkens, blue turns to copper (and metal). A symbol's alpha 1 keeps its own colour, alpha 0
 // makes it copper.
+//
+// The shapes rest on hand-tuned constants. Where these no longer fit together, a warning on the error
+// stream names the model; the model is built all the same.
 #include "models.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace gf::tools {
 namespace {
+
+void report_fault(const std::string& file, const std::string& fault) {
+    std::cerr << "warning: " << file << ": " << fault << '\n';
+}
+
+// extrude() needs a region that is star-shaped from `centre`: a ray from there may leave it only once.
+void check_star_shape(const std::string& file, const Sdf& sdf, V2 centre, int rays) {
+    if (sdf(centre) >= 0) {
+        report_fault(file, "the centre of the outline lies outside the shape");
+        return;
+    }
+    const float step = 0.005f;
+    const int steps = 400;
+    int folded = 0;
+    for (int i = 0; i < rays; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(rays);
+        V2 direction{std::cos(a), std::sin(a)};
+        bool left = false;
+        for (int k = 1; k <= steps; ++k) {
+            bool inside = sdf(centre + direction * (step * static_cast<float>(k))) < 0;
+            if (inside && left) {
+                ++folded;
+                break;
+            }
+            left = left || !inside;
+        }
+    }
+    if (folded > 0)
+        report_fault(file,
+                     std::to_string(folded) + " of " + std::to_string(rays) +
+                         " rays from the centre of the outline leave the shape and enter it again");
+}
+
+// What every model needs to survive being written with 16-bit indices and normalised colours.
+void check_model(const ModelFile& model) {
+    const std::size_t max_vertices = 65535;  // glTF reserves the highest 16-bit index
+    const auto& vertices = model.mesh.vertices;
+    if (model.mesh.indices.empty())
+        report_fault(model.file, "the mesh has no triangles");
+    if (vertices.size() > max_vertices)
+        report_fault(model.file,
+                     std::to_string(vertices.size()) + " vertices, but 16-bit indices allow only " +
+                         std::to_string(max_vertices));
+    std::size_t not_finite = 0, off_scale = 0;
+    for (const auto& v : vertices) {
+        const V3& p = v.position;
+        const Colour& c = v.colour;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            ++not_finite;
+        if (std::min({c.r, c.g, c.b, c.a}) < 0 || std::max({c.r, c.g, c.b, c.a}) > 1)
+            ++off_scale;
+    }
+    if (not_finite > 0)
+        report_fault(model.file, std::to_string(not_finite) + " vertices have a position that is not finite");
+    if (off_scale > 0)
+        report_fault(model.file, std::to_string(off_scale) + " vertices have a colour outside 0..1");
+}
 
 // The body: a bar with a round window at its upper right, the shape the editor's hit test uses.
 const V2 kWindow{0.408459f, 0.10773f};
@@ -18,7 +85,10 @@
 
 ModelFile node_base() {
     Mesh mesh;
+    const std::string file = "node_base.glb";
     const V2 centre{0.35f, 0.0f};
+    check_star_shape(file, body_shape(0.03f), centre, 160);
+    check_star_shape(file, body_shape(0.0f), centre, 160);
     Extrusion plate{.base = -0.05f,
                     .height = -0.01f,
                     .bevel = 0.02f,
@@ -29,13 +99,20 @@
     std::size_t glass_start = mesh.vertices.size();
     Extrusion glass{.base = -0.02f, .height = 0.1f, .bevel = 0.06f, .bevel_steps = 4, .segments = 160};
     extrude(mesh, body_shape(0.0f), centre, glass);
+    float brightest = 0, dimmest = 1;
     // The window glows in the kind's main colour; the bar keeps mostly the body colour.
-    mesh.for_each_from(glass_start, [](Vertex& v) {
+    mesh.for_each_from(glass_start, [&](Vertex& v) {
         V2 p{v.position.x, -v.position.z};
         float window = std::clamp((kWindowRadius + 0.02f - length(p - kWindow)) / 0.08f, 0.0f, 1.0f);
         v.colour = {0.15f + 0.85f * window, 0, 0, 1};
+        brightest = std::max(brightest, window);
+        dimmest = std::min(dimmest, window);
     });
-    return {"node_base.glb", std::move(mesh), {.node_name = "NodeBase", .mesh_name = "NodeBase"}};
+    if (brightest < 0.9f || dimmest > 0.1f)
+        report_fault(file,
+                     "the window's glow runs from " + std::to_string(dimmest) + " to " +
+                         std::to_string(brightest) + " over the glass instead of from 0 to 1");
+    return {file, std::move(mesh), {.node_name = "NodeBase", .mesh_name = "NodeBase"}};
 }
 
 // The tray lies tucked under the body's lower edge; its morph target pulls the far edge down by 1.12
@@ -45,12 +122,22 @@
     Extrusion tray{
         .base = -0.06f, .height = 0.02f, .bevel = 0.025f, .bevel_steps = 3, .colour = {0.35f, 0.55f, 0, 1}};
     extrude(mesh, rounded_rect_outline({0, -0.3f}, {0.62f, 0.1f}, 0.08f, 8), {0, -0.25f}, tray);
+    const std::string file = "node_preview_tray.glb";
+    std::size_t moved = 0;
     for (auto& v : mesh.vertices) {
         float y = -v.position.z;
-        v.morph_position = y < -0.3f ? V3{0, 0, 1.12f} : V3{0, 0, 0};
+        bool far_edge = y < -0.3f;
+        v.morph_position = far_edge ? V3{0, 0, 1.12f} : V3{0, 0, 0};
         v.morph_normal = {0, 0, 0};
-    }
-    return {"node_preview_tray.glb",
+        if (far_edge)
+            ++moved;
+    }
+    // The tray opens only if one edge moves and the other stays.
+    if (moved == 0 || moved == mesh.vertices.size())
+        report_fault(file,
+                     "the morph target moves " + std::to_string(moved) + " of " +
+                         std::to_string(mesh.vertices.size()) + " vertices, so the tray does not open");
+    return {file,
             std::move(mesh),
             {.node_name = "NodePreviewTray - Bevel Applied", .mesh_name = "NodePreviewTray", .morph = true}};
 }
@@ -139,12 +226,29 @@
                     .bevel_steps = 2,
                     .segments = 24,
                     .colour = {0.93f, 0.92f, 0.88f, 1}};
+    float widest = 0;
     for (const auto& line : symbol.strokes) {
+        if (line.empty())
+            report_fault(symbol.file, "a stroke has no points");
         std::vector<V2> points;
-        for (V2 p : line)
+        for (V2 p : line) {
             points.push_back(kWindow + p * scale);
+            widest = std::max({widest, std::abs(p.x), std::abs(p.y)});
+        }
         stroke(mesh, points, symbol.width * scale * (line.size() == 1 ? 1.5f : 1.0f), glyph);
     }
+    if (widest > 1)
+        report_fault(symbol.file,
+                     "a stroke point has a coordinate of size " + std::to_string(widest) +
+                         ", but the glyph spans only -1..1");
+    // Measured before the line step's band is added, which does not belong to the glyph.
+    float reach = 0;
+    for (const auto& v : mesh.vertices)
+        reach = std::max(reach, length(V2{v.position.x, -v.position.z} - kWindow));
+    if (reach > kWindowRadius)
+        report_fault(symbol.file,
+                     "the glyph reaches " + std::to_string(reach) +
+                         " from the window's centre, past its radius of " + std::to_string(kWindowRadius));
     if (std::string(symbol.node) == "SymbolLineStep") {
         // The line step's four sockets sit on an arc around (0.4085, 0); a copper band carries them.
         std::vector<V2> arc;
@@ -171,6 +275,12 @@
     models.push_back(preview_tray());
     for (const auto& symbol : symbols())
         models.push_back(symbol_model(symbol));
+    std::set<std::string> files;
+    for (const auto& model : models) {
+        check_model(model);
+        if (!files.insert(model.file).second)
+            report_fault(model.file, "another node model has the same file name");
+    }
     return models;
 }
 
